The table of cell contents in the movement probe tests runs only for a character facing Up, so only the forward probe is held to it. A mistake in the backward, left or right probe could let the player walk into a tree or drown beside a log. Run the whole table for all four facings. For each facing, also check that the type, move-to, log and pad queries answer for the faced cell whatever direction they are given, and that trees on the surrounding cells do not count. Game code stays as it is.

The table test spawns its character at (4, 0, 0) with FaceDirection::Up and never turns it. Each volume is placed at z 1, the move-to position is reset on Forward(character), and the list it counts is also the forward node's. All the cases therefore exercise one of the four probes. The other three are separate nodes, each held in its own Ref on the manager, so a correct forward probe says little about them.

That matters because the manager picks a node by the character's current facing. If the left node had a badly sized volume, or the wrong Ref were returned for Down, the table would still pass. The player would meet the error as a blocked hop over open ground, or as a drowning next to a log. These are the failures the table exists to catch.

The need is to run the same table with a different facing, not to write a second table. A googletest value parameter suits this well. A fixture derived from PlayerMovementChecks takes a FaceDirection, and the table test becomes a TEST_P that runs four times. Each run has its own engine and a freshly spawned character, so nothing left in one probe's list carries over to the run for another facing.

The alternative is an outer loop over the facings inside the existing test, with FaceDirectionInstantly between rounds. It would work, but one character would go through all four rounds, and a fatal failure in one facing would hide the rest. It would also nest the long case loop one level deeper for no benefit. With the parameter, a failure belongs to a single facing from the start.

The derived fixture needs three things: where the character stands, which way it faces, and which node is on that side. The node lookup is a switch over the four directions and reuses Forward for Up. I want it written out in the test instead of asking the manager, because NodeForFacing is private, and because a test that borrowed the manager's own choice could not notice a wrong one.

Placement needs some care. The present pieces are spread along x, starting at 3.9 with a step of 0.1, so that their move-to positions differ. For a character facing Left or Right, an offset along x would push a piece towards the character or away from it. A piece is 0.9 wide, so shifting it by 0.1 towards the character brings its edge within 0.45 of the character's centre, and it might touch the character's own volume.

So the offset has to run sideways to the facing. InFacedCell adds FaceVector to the start position and then moves along the character's right, which is (ahead.z, 0, -ahead.x). For Up that direction is +x, so the pieces stand where they stand now. For the other facings the layout is the same one turned about the character, and the gap between the pieces and the character does not change.

Take the case of a present on water, whose tags are Present and then Water, with decider 1. Today the two volumes stand at x 3.9 and x 4.0 with z 1, and the expected answer is Drown with the move-to position at (4, 0, 1). The Up run keeps exactly those values. In the Left run the present stands at (3, 0, -0.1) and the water at (3, 0, 0), so Drown must come with (3, 0, 0), and the left node must list one live entry.

The queries in the table should be given the facing under test instead of a fixed Up. CharacterMovementCheckManager documents that the argument is not consulted, so a fixed Up would pass as well, but it would read as a question about the wrong cell. That documented behaviour deserves a check of its own, covering the log, pad and move-to queries along with the move type.

For that check I put a log in the faced cell and pads in the other three, then ask all four queries with each of the four directions. Every answer must be MoveType::Log, the log's position, that FloatingLog, and no pad. If the argument leaked into the choice of node, or two sides were swapped, a pad would appear. Leaving the other cells empty would be weaker, since an empty cell leaves the old move-to position in place.

The second new check concerns reach. Trees fill a five by five square around the character, except its own cell and the faced one, which makes 23 trees. Facing Left, the open cell is (3, 0, 0), with trees at (2, 0, 0), (3, 0, 1) and (3, 0, -1) edge to edge with it. The left node must list nothing and the type must be Free. A tree placed in the open cell must then give one entry, Blocked, and a move-to position of (3, 0, 0).

This check assumes that the side and back probes fit inside one cell, as the class comment about what lies one cell away suggests. The four probably share one size in the player template, though that still has to be checked there. I do not add a hop to this check, because what it pins down is the probe's list and its classification. A hop would bring in button handling and timing that have no bearing on reach.

Some details have to follow the change. The comment that works through the expected x of a pad on water holds only for a character facing Up, so it must say so. The trace should name the facing together with the case, because googletest would otherwise identify the run only by an index. The table test also moves to a new suite name with four instances, so anyone who filters tests by the old full name has to adjust the filter.

No expectation in the table becomes weaker. The types, deciders, log and pad pointers, the count of live entries and the final return to Free are all still compared for Up, and now for the other three facings too. The cost is four engine set-ups for the table instead of one, plus four short runs for each of the two new checks. That seems a fair price for holding every probe to the same rules.

@@ -31,6 +31,38 @@
     }
 };
 
+// For checks that have to hold on every side: the character is spawned at `start` facing the
+// parameter's way, and the probe on that side is the one that should answer.
+class PlayerMovementChecksByFacing : public PlayerMovementChecks,
+                                     public ::testing::WithParamInterface<FaceDirection> {
+protected:
+    const Vec3 start{4, 0, 0};
+    const FaceDirection facing = GetParam();
+
+    // Chosen here and not by the manager, so that a wrong choice of its own shows.
+    CharacterMovementCheckNode& FacedProbe(Character& character) {
+        CharacterMovementCheckManager& checks = Checks(character);
+        switch (facing) {
+        case FaceDirection::Up: return Forward(character);
+        case FaceDirection::Down: return *checks.backwardNode;
+        case FaceDirection::Left: return *checks.leftNode;
+        case FaceDirection::Right: break;
+        }
+        return *checks.rightNode;
+    }
+
+    // The middle of the cell ahead of `start`, or `aside` units to the character's right of it.
+    // Sideways only, so a piece is never nearer to the character than a cell.
+    Vec3 InFacedCell(float aside = 0) const {
+        const Vec3 ahead = FaceVector(facing);
+        return start + ahead + Vec3(ahead.z, 0, -ahead.x) * aside;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerMovementChecksByFacing,
+                         ::testing::Values(FaceDirection::Up, FaceDirection::Down, FaceDirection::Left,
+                                           FaceDirection::Right));
+
 // decider is an index into tags, so it has to be -1 or below tags.size(); the test uses it to look
 // up the piece.
 struct CellCase {
@@ -40,7 +72,7 @@
     int decider;  // the volume whose position is the move-to position; -1: left as it was
 };
 
-TEST_F(PlayerMovementChecks, CellsAreClassifiedByTheTagsOverlappingTheProbe) {
+TEST_P(PlayerMovementChecksByFacing, CellsAreClassifiedByTheTagsOverlappingTheProbe) {
     // The last tag in the cell wins, with two exceptions: water after a log or pad does not
     // displace it, and neither does a tree after a log. So Block then Water drowns, while Lilly
     // then Water stays a pad. Presents and coins decide nothing.
@@ -61,20 +93,21 @@
         {"a coin", {"Coin"}, MoveType::Free, -1},
         {"a present on water", {"Present", "Water"}, MoveType::Drown, 1},
     };
-    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
-    CharacterMovementCheckManager& checks = Checks(character);
+    Character& character = Spawn(start, facing);
+    CharacterMovementCheckManager& checks = Checks(character);
+    CharacterMovementCheckNode& probe = FacedProbe(character);
     const Vec3 unset{-7, -7, -7};
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("facing ") + ToString(facing) + ", " + c.name);
         // Set again for each case because a cell with no deciding volume leaves the old position
         // in place; the previous case's value would otherwise linger.
-        Forward(character).currentMoveToPos = unset;
+        probe.currentMoveToPos = unset;
         std::vector<GameObject*> pieces;
         FloatingLog* log = nullptr;
         FloatingLilly* pad = nullptr;
         for (std::size_t i = 0; i < c.tags.size(); ++i) {
             // Each a little apart inside the cell, so the move-to position tells them apart.
-            GameObject& piece = Piece(c.tags[i], {3.9f + 0.1f * static_cast<float>(i), 0, 1});
+            GameObject& piece = Piece(c.tags[i], InFacedCell(-0.1f + 0.1f * static_cast<float>(i)));
             pieces.push_back(&piece);
             // Log and pad are looked up apart from the move type: with a pad, then a log, the type
             // is Log, yet the pad is still expected from its own query. Without such a piece, null
@@ -86,16 +119,16 @@
             Frame();
         }
         Frame();
-        EXPECT_EQ(checks.GetMovementTypeForDirection(FaceDirection::Up), c.type);
-        // For a pad on water the decider is 1, so the expected x is 3.9 + 0.1 = 4.0, the pad's,
-        // and not the water's 3.9.
+        EXPECT_EQ(checks.GetMovementTypeForDirection(facing), c.type);
+        // For a pad on water the decider is 1, so facing Up the expected x is 3.9 + 0.1 = 4.0, the
+        // pad's, and not the water's 3.9.
         const Vec3 expected = c.decider < 0 ? unset : pieces[static_cast<std::size_t>(c.decider)]->transform().position();
-        EXPECT_EQ(checks.GetMoveToPosForDirection(FaceDirection::Up), expected);
-        EXPECT_EQ(checks.GetFloatingLogForDirection(FaceDirection::Up), log);
-        EXPECT_EQ(checks.GetFloatingLillyForDirection(FaceDirection::Up), pad);
+        EXPECT_EQ(checks.GetMoveToPosForDirection(facing), expected);
+        EXPECT_EQ(checks.GetFloatingLogForDirection(facing), log);
+        EXPECT_EQ(checks.GetFloatingLillyForDirection(facing), pad);
         std::size_t listed = 0;
         for (const std::string& tag : c.tags) listed += tag != ContactTags::Present;
-        const auto& list = Forward(character).currentCollisions;
+        const auto& list = probe.currentCollisions;
         // Counts only entries that still refer to something, since a destroyed volume can stay in
         // the list as an empty reference, here from an earlier case.
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& v) { return bool(v); })),
@@ -103,7 +136,7 @@
             << "presents are never listed";
         for (GameObject* piece : pieces) engine::Destroy(piece);
         Frame();
-        EXPECT_EQ(checks.GetMovementTypeForDirection(FaceDirection::Up), MoveType::Free) << "gone again";
+        EXPECT_EQ(checks.GetMovementTypeForDirection(facing), MoveType::Free) << "gone again";
     }
 }
 
@@ -271,5 +304,50 @@
     EXPECT_EQ(character.transform().position(), Vec3(4, 0, 1));
 }
 
+// A log in the faced cell and pads in the other three, so an answer taken from any other probe
+// would show as a pad. The direction named in the question must make no difference.
+TEST_P(PlayerMovementChecksByFacing, EveryQueryIsAnsweredForTheFacedCell) {
+    Character& character = Spawn(start, facing);
+    CharacterMovementCheckManager& checks = Checks(character);
+    FloatingLog* faced = nullptr;
+    for (FaceDirection side : {FaceDirection::Up, FaceDirection::Down, FaceDirection::Left, FaceDirection::Right}) {
+        GameObject& piece = Piece(side == facing ? ContactTags::Log : ContactTags::Lilly, start + FaceVector(side));
+        if (side == facing) faced = piece.GetComponent<FloatingLog>();
+    }
+    Frame();
+    ASSERT_NE(faced, nullptr);
+    for (FaceDirection asked : {FaceDirection::Up, FaceDirection::Down, FaceDirection::Left, FaceDirection::Right}) {
+        SCOPED_TRACE(std::string("facing ") + ToString(facing) + ", asked " + ToString(asked));
+        EXPECT_EQ(checks.GetMovementTypeForDirection(asked), MoveType::Log);
+        EXPECT_EQ(checks.GetMoveToPosForDirection(asked), faced->transform().position());
+        EXPECT_EQ(checks.GetFloatingLogForDirection(asked), faced);
+        EXPECT_EQ(checks.GetFloatingLillyForDirection(asked), nullptr);
+    }
+}
+
+// Trees on a five by five square, all but the character's own cell and the faced one. A probe on
+// the wrong side, or one reaching past its cell, would list at least one of them.
+TEST_P(PlayerMovementChecksByFacing, TreesAllRoundTheFacedCellDoNotCount) {
+    SCOPED_TRACE(ToString(facing));
+    Character& character = Spawn(start, facing);
+    CharacterMovementCheckManager& checks = Checks(character);
+    for (int x = -2; x <= 2; ++x) {
+        for (int z = -2; z <= 2; ++z) {
+            const Vec3 cell = start + Vec3(x, 0, z);
+            if (cell != start && cell != InFacedCell()) Volume(ContactTags::Block, cell);
+        }
+    }
+    Frame();
+    EXPECT_TRUE(FacedProbe(character).currentCollisions.empty());
+    EXPECT_EQ(checks.GetMovementTypeForDirection(facing), MoveType::Free);
+
+    // The gap filled: now there is one tree to list, and it is the one that blocks.
+    Volume(ContactTags::Block, InFacedCell());
+    Frame();
+    EXPECT_EQ(FacedProbe(character).currentCollisions.size(), 1u);
+    EXPECT_EQ(checks.GetMovementTypeForDirection(facing), MoveType::Blocked);
+    EXPECT_EQ(checks.GetMoveToPosForDirection(facing), InFacedCell());
+}
+
 } // namespace
 } // namespace player_test
